Some checks in the application delegate tests hold even when the behaviour they describe never happened. The server message request body goes uncompared if no such request arrives. The info view counts as below the toolbar when the toolbar is missing. The no-network alert counts as shown once although a delayed second one would go unseen. The stalled launch accepts any request, and saving on termination is judged by a log line. Make these cases fail when the behaviour is absent, and cover a no-network alert requested again while it is up. Existing checks must stay.

The cases I want to repair share one weakness: each has a check that is true when the behaviour works and also true when the behaviour is missing. Such a check gives a green result that says nothing. The delegate itself needs no change for this, because the defect is in how the tests observe it.

The clearest example is the request body in the case with an answering service. The loop over `service.stub.requests()` compares the body only inside `if (request.path == "/fluvane/motd/")`. If the recorded requests hold nothing for that path, the `EXPECT_EQ` never runs, and nothing at this point complains. `waitForRequests(3)` does not close the gap, because it counts requests and does not look at their paths.

I collect the bodies for a path first and then judge them. With no request for the message path, the present loop makes zero comparisons, while the new lines stop at `ASSERT_FALSE(motdBodies.empty())`. With one request whose body is `device=dev-1&affiliation=0&appid=7`, both versions compare it once and pass. I compare every body found instead of demanding exactly one, since the number of requests is not what this case is about.

The statistics body comes from the same loop, so it moves to the same helper. The present code keeps the last matching body, and `back()` keeps that meaning. An absent statistics request already fails today, because searching an empty string finds nothing, but the failure looks like a malformed body. Asserting that a request exists first makes the cause plain, and it also makes `back()` safe to call.

The ordering check for the info view has a subtler hole. `std::find` answers the end iterator when the toolbar is not among the subviews, and the end is greater than any real position. Suppose the main view holds only the info view: `infoAt` is at distance 0 and `barAt` at distance 1, so `EXPECT_LT` passes with no toolbar at all. The opposite mistake, a missing info view, already fails, because the end is never less than a position in the list.

I assert that both iterators differ from `subs.end()` before comparing them. Only the toolbar assertion closes a hole, but the info assertion costs one line and names the real fault if the view was never added. I keep the iterator arithmetic, because it states the back-to-front order directly.

The no-network alert needs more care, because time is involved. The delegate's header says that alerts needing the screen wait on the main run loop's timers while `alertState` is not 0, and the default wait is then 1.0 second. The present case calls `alertNoNetwork()` after "Continue" and looks at the alerts at once, without moving the clock. If `alertState` were wrongly left at 1, a second alert could be waiting on a timer, and the list would still be empty at that instant.

The new lines check that `alertState` is 1 while the audio alert is up and 0 after "Continue". They then advance the testing clock by 2.5 seconds after the repeated request before they look. That is more than two of the one-second waits, so a postponed alert would have appeared by then. The testing host's clock moves only when told to, so this adds no real waiting and no dependence on a busy machine.

In the same case, the wait for the engine-ended alert checks only that one alert is on screen after 2.5 seconds. One alert would also be the count if the audio alert had replaced the first one. Checking that the title is still "Network Error" separates the two situations, and checking `alertState` after the answer shows that the screen has really been given back.

A request that comes while the no-network alert is already up deserves a case of its own, because the waiting rule and the once-per-run rule meet there. I ask twice in a row, let 2.5 seconds pass, answer the single alert, and let another 2.5 seconds pass. The expected result does not depend on whether the delegate drops the second request at once or lets it wait and then drops it. In either case one alert appears, and none follows it.

The stalled launch waits for one request of any kind. The stub answers a path it has no entry for with 404, so a launch whose first request went elsewhere would satisfy the wait without being stalled at all. I keep the three held paths in a list and check that the first recorded path is in it. The toolbar tap also gains a check that the bar is collapsed beforehand, since `isExpanded` being true afterwards proves the tap was served only if it was false before. The header of the screens describes a collapsed "Menu" button that expands the bar, so this is the expected starting state.

The life cycle case is named for saving on termination, but for the save it looks only at the line "auto serializing stats to" followed by the path. That line announces a save and does not prove that a file was written. It is also collected over the focus changes as well as `terminate()`. I remove `stats.plist` immediately before `terminate()` and require it to exist afterwards, so a file left from earlier cannot satisfy the check. I leave the printed line as it is, because it is still a useful check of the path.

Existence alone would accept a file with the wrong content, so I also load it into a fresh `VXUserStats` made without reading the disk and expect one launch. The statistics header pairs `autoSerializeToDisk` with `autoDeserializeFromDisk` and lists `app_launches` among the saved counters, and the delegate's launch steps include the launch count. I do not test the counted seconds: they come from the steady clock, so a firm expectation would need a real sleep.

I considered asserting on the results of `answer()` throughout, but that would spread over many cases and would not catch the faults above. A small helper for request bodies is enough shared code, and the other checks read best where they stand. What the repaired cases must pin down is absence: a missing request, toolbar or file, or an alert that arrives late, has to turn the case red. The expected texts and numbers already in these cases keep their values.

@@ -30,6 +30,16 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The bodies of the requests the service got for a path, in the order they
+// arrived; empty when none came.
+std::vector<std::string> bodiesFor(const stub::ServiceStub& service, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& request : service.requests()) {
+    if (request.path == path) bodies.push_back(request.body);
+  }
+  return bodies;
 }
 
 // The value of a flag of the standard defaults at each file the shared
@@ -129,13 +139,19 @@
   ConfiguredService service;
   stub::Reply held;
   held.hold = true;
-  for (const char* path : {"/fluvane/motd/", "/fluvane/infotext/", "/fluvane/stats/"}) {
+  const std::vector<std::string> stalledPaths = {"/fluvane/motd/", "/fluvane/infotext/",
+                                                 "/fluvane/stats/"};
+  for (const std::string& path : stalledPaths) {
     service.stub.on(path, held);
   }
   launch();
   ASSERT_TRUE(service.stub.waitForRequests(1));
+  // The request is one of those held, not one the stub answers with 404.
+  const std::string firstPath = service.stub.requests().front().path;
+  EXPECT_TRUE(contains(stalledPaths, firstPath)) << firstPath;
   // The main loop goes on while the service says nothing.
   ui().advance(0.1);
+  EXPECT_FALSE(delegate->vexelBar->isExpanded);
   ui().tap(40, 458);
   EXPECT_TRUE(delegate->vexelBar->isExpanded);
   EXPECT_TRUE(ui().alerts().empty());
@@ -156,13 +172,14 @@
   EXPECT_EQ(delegate->infoControler->messageTextView->text(), "Today: a new tune");
   // The statistics went up signed, and the reply became the stats id.
   EXPECT_EQ(delegate->stats.statsID(), 4321u);
-  std::string statsBody;
-  for (const auto& request : service.stub.requests()) {
-    if (request.path == "/fluvane/stats/") statsBody = request.body;
-    if (request.path == "/fluvane/motd/") {
-      EXPECT_EQ(request.body, "device=dev-1&affiliation=0&appid=7");
-    }
-  }
+  const std::vector<std::string> motdBodies = bodiesFor(service.stub, "/fluvane/motd/");
+  ASSERT_FALSE(motdBodies.empty());
+  for (const std::string& body : motdBodies) {
+    EXPECT_EQ(body, "device=dev-1&affiliation=0&appid=7");
+  }
+  const std::vector<std::string> statsBodies = bodiesFor(service.stub, "/fluvane/stats/");
+  ASSERT_FALSE(statsBodies.empty());
+  const std::string& statsBody = statsBodies.back();
   EXPECT_NE(statsBody.find("app_launches=1&"), std::string::npos) << statsBody;
   EXPECT_NE(statsBody.find("device=dev-1&"), std::string::npos);
   EXPECT_NE(statsBody.find("&d="), std::string::npos);
@@ -223,7 +240,9 @@
   EXPECT_TRUE(delegate->m_chipFinished);
   ui().advance(2.5);  // retried every second while the alert is up
   ASSERT_EQ(ui().alerts().size(), 1u);
+  EXPECT_EQ(ui().alerts()[0].title, "Network Error");  // still the first one
   ui().answer(0);
+  EXPECT_EQ(delegate->alertState, 0);
   EXPECT_TRUE(ui().alerts().empty());
   ui().advance(1.01);
   ASSERT_EQ(ui().alerts().size(), 1u);
@@ -234,11 +253,36 @@
             "active. Please restart Fluvane after pausing the current track or finishing the "
             "current phone call. ");
   EXPECT_EQ(audio.buttons, (std::vector<std::string>{"Continue", "Quit"}));
+  EXPECT_EQ(delegate->alertState, 1);
   ui().answer(0);  // Continue
   EXPECT_FALSE(app_->terminated());
-  // The no-network alert shows once per run.
+  EXPECT_TRUE(ui().alerts().empty());
+  EXPECT_EQ(delegate->alertState, 0);
+  // The no-network alert shows once per run: not at once, and not later
+  // from a timer, as an alert that waits for the screen would.
   delegate->alertNoNetwork();
   EXPECT_TRUE(ui().alerts().empty());
+  ui().advance(2.5);
+  EXPECT_TRUE(ui().alerts().empty());
+  EXPECT_EQ(delegate->alertState, 0);
+}
+
+TEST_F(AppDelegateTest, TheNoNetworkAlertAskedForWhileItIsUpShowsOnce) {
+  ScopedEnv none("FLUVANE_SERVICE_URL", nullptr);
+  launch();
+  delegate->alertNoNetwork();
+  delegate->alertNoNetwork();
+  ASSERT_EQ(ui().alerts().size(), 1u);
+  EXPECT_EQ(delegate->alertState, 3);
+  ui().advance(2.5);  // time for a second one that waits to try again
+  ASSERT_EQ(ui().alerts().size(), 1u);
+  EXPECT_EQ(ui().alerts()[0].title, "Network Error");
+  ui().answer(0);
+  EXPECT_TRUE(ui().alerts().empty());
+  EXPECT_EQ(delegate->alertState, 0);
+  ui().advance(2.5);  // the screen is free: still no second one
+  EXPECT_TRUE(ui().alerts().empty());
+  EXPECT_EQ(delegate->alertState, 0);
 }
 
 TEST_F(AppDelegateTest, QuitRunsTheTerminationStepsAndEndsTheLoop) {
@@ -292,6 +336,9 @@
   const auto infoAt = std::find(subs.begin(), subs.end(), info);
   const auto barAt =
       std::find(subs.begin(), subs.end(), std::static_pointer_cast<View>(delegate->vexelBar));
+  // A view that is not there would be at the end, above everything.
+  ASSERT_TRUE(infoAt != subs.end());
+  ASSERT_TRUE(barAt != subs.end());
   EXPECT_LT(infoAt - subs.begin(), barAt - subs.begin());
   ui().advance(0.8);
   // Settings replace it; the closed one fades and leaves.
@@ -351,14 +398,19 @@
 TEST_F(AppDelegateTest, LifeCycleCountsTimeAndSavesOnTermination) {
   ScopedEnv none("FLUVANE_SERVICE_URL", nullptr);
   launch();
+  const std::string stats = platform::Paths::join(platform::Paths::documents(), "stats.plist");
   const auto lines = printed_lines([&] {
     app_->setActive(false);
     app_->setActive(true);
+    platform::Paths::remove(stats);  // what is there afterwards, termination wrote
     app_->terminate();
   });
-  EXPECT_TRUE(contains(lines, "auto serializing stats to " +
-                                  platform::Paths::join(platform::Paths::documents(),
-                                                        "stats.plist")));
+  EXPECT_TRUE(contains(lines, "auto serializing stats to " + stats));
+  EXPECT_TRUE(platform::Paths::exists(stats));
+  // The file holds this run's counts.
+  VXUserStats saved(false);
+  saved.autoDeserializeFromDisk();
+  EXPECT_EQ(saved.app_launches(), 1u);
   EXPECT_TRUE(app_->terminated());
 }
 
